The raft tests for carrying a passenger and for stopping at the shore each spell out the same loop that pushes the raft before every step. State that steady push once, so both tests read as force and duration and cannot drift apart. What they check must stay the same.

The passenger test and the shore test both need a raft under a lasting force, and each writes that out as a four-line loop: push the raft, step the world, repeat. The loops differ only in the push and the number of steps. In the passenger test the loop sits between recording soldierBefore and computing moved, so the reader has to go through the mechanics to find the two values that matter. Neither loop says why the push is repeated, although Raft::push counts for the next move only.

I want one helper in the anonymous namespace, next to travel, that takes the world, the raft, the push and the number of steps. Its comment can give the reason for the repetition once. TestWorld::step already accepts a count, but a single push followed by step(60) would be a different scenario: the raft would get one impulse and then glide. Calling travel in the loop would also step the world, but it computes a distance that both tests would throw away. A plain void helper fits better.

The order inside the loop matters. The push has to come before the step, so that the first step already moves the raft under force and no push is left pending after the last one. The helper keeps that order, and it needs the raft and the world by reference because it changes both. Nothing else has to change, since the positions are still read outside the loop.

In the passenger test, the present loop gives 60 pushes of {0, 400}, each followed by one step. With the helper, the arguments {0, 400} and 60 produce the same 60 pairs, and moved is still compared with 20.0f. In the shore test, {500, 0} and 600 likewise give 600 pushes and 600 steps before the bounding box is read. The existing expectations already pin both outcomes, so I see no need for a new test.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr Vector2 RaftAt{1000, 1000};
+
+// A push counts for the next move only, so a lasting force has to push again before each step.
+void pushSteadily(VehicleWorld& w, Raft& raft, Vector2 push, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        raft.push(push);
+        w.step();
+    }
+}
 
 // Advances the world by one step itself, so each call counts towards the steps a test has run.
 float travel(VehicleWorld& w, Raft& raft) {
@@ -67,10 +75,7 @@
     EXPECT_TRUE(r.getWaterState().onRaft);
 
     Vector2 soldierBefore = r.getBody()->getPosition();
-    for (int i = 0; i < 60; ++i) {
-        raft.push({0, 400});
-        w.step();
-    }
+    pushSteadily(w, raft, {0, 400}, 60);
     float moved = r.getBody()->getPosition().y - soldierBefore.y;
     EXPECT_GT(moved, 20.0f);
     // The raft is measured from where it was placed and the soldier from after the first step;
@@ -119,10 +124,7 @@
     VehicleWorld w;
     Raft& raft = w.add<Raft>(Class::Raft, 1, RaftAt);
     w.addWater({1200, 0}, {400, 4000}, BodyMaterial::Land);
-    for (int i = 0; i < 600; ++i) {
-        raft.push({500, 0});
-        w.step();
-    }
+    pushSteadily(w, raft, {500, 0}, 600);
     // Land begins at x = 1200, so the raft's right edge has to end just there: the upper limit
     // forbids running ashore, the lower one shows that it got that far.
     Box box = raft.getBody()->getBoundingBox();
